A press on the jog cells should have a definite beginning and end. Today a press between the rows can keep an earlier press's cell, or leave the repeat timer running after the release. A tick that arrives after the timer has stopped starts it again, and going over the stroke leaves the jog active while its alarm is shown. Moves must come only from the press being held. Every alarm should stop the timer and raise the cells before the user is told. A tick without a running timer, and a second release in a row, should do nothing. Distances and return values for held cells stay unchanged.

The state of a press lives in `active_code`, but the present lines do not keep that value in step with the press. `jog_click` sets it only when `code` is not 0, `jog_repeat_tick` compares with it and freezes it at -1, and `jog_release` tests it without changing it. The value therefore outlives the press that set it, and a press that hits no row inherits whatever is there. I want each press to set the value at its start, and the release to clear it.

The first failure is a press between the rows as the very first jog action. The band accepts a point whose y equals a row's top, while the row test wants `r.top < y`, so such a press does reach `jog_click`, which the panel's click handler calls after `in_jog_band`. There `code` is 0 and `active_code` stays at its initial 0. If the place raises no alarm, the timer still starts with `kFirstRepeatMs`, which is 500.

Suppose the button comes up after 200 ms. `jog_release` sees `active_code` equal to 0 and skips `stop_timer`, so the timer runs on. At 500 ms the tick restarts it with `kRepeatMs`, sets `active_code` to -1 and returns `kJogOutside`. Every later tick does the same until some other release arrives. With the new lines the gap press sets `active_code` to `kFrozenPress`, which is -1, so the release stops the timer and then sets `kNoPress`.

The second failure needs an earlier jog. After a press and release on the + cell of row 0, `active_code` is still 2. A following press between the rows leaves that 2 in place and starts the timer. If the cursor is dragged onto the + cell of row 0 before the tick, the codes match, the step grows from 1.0 to 1.5, and the axis moves by one increment, or 0.001 with a unit of 1000. The user never pressed that cell this time. Under the new lines the comparison is 2 against -1, so the tick freezes and nothing moves.

The third failure is a tick that was already due when the button came up. `jog_repeat_tick` calls `start_timer` before it looks at anything, so this late tick turns the timer on again after `jog_release` has turned it off. Since the release leaves `active_code` alone and the cursor is probably still on the cell, the axis goes on moving with the button up. Clearing `active_code` at the release prevents the move, but the timer would still be restarted. The tick therefore has to ask first whether a timer is running at all.

`timer_running` already answers that question, because `start_timer` and `stop_timer` maintain it whether or not services are installed. I return `kJogOutside` when it is 0, before the restart and before any drawing. During a normal hold the value stays 1 from the click through every tick, so this check does not disturb the repeat. I do not use `active_code == 0` as the test, because after an alarm the press is frozen at -1 while the button may still be down, and a late tick must be ignored in that case too.

The fourth failure is the difference between the two alarm branches in `cut_and_check_place`. The `kPlacementAlarm` branch calls `jog_release` before the sounds and the box, and its comment gives the reason: no tick should be due during either. The `kPlacementOverStroke` branch goes straight to the sounds and `show_alarm`. For a repeat tick the timer has just been restarted with 1 ms, and `active_code` only becomes -1 after the box has closed. If the box processes window messages while it is open, as it probably does, a tick can move the axis further over the stroke and report it again.

The click has a smaller form of the same fault. An over-stroke on the first step starts no timer, but nothing in `jog_click` raises the cell either, so it stays drawn as pressed until a release arrives. The box may well take that release for itself. One `halt_press`, called in both branches before the user is told, covers the click and the tick together. The special case after the cut in `jog_repeat_tick` is then no longer needed, because the press is already frozen when the function returns.

`halt_press` stops the timer and freezes the press, so after any alarm `active_code` is -1. I considered keeping `jog_release` in the alarm branch and adding it to the over-stroke branch as well. That no longer fits once the release sets `kNoPress`, because the button may still be down when the alarm is raised. With -1 the real release still finds a press to end, and it stops the timer and draws the raised cells as it does now after an alarm.

Not starting the timer for a gap press would be another way to cure the first failure. However, the contract of `jog_click` says that the timer starts with 500 ms when there is no alarm, and the gap press also cuts and checks the place where the tool stands. I keep both and only give the press a value that the release recognises. It still returns `kJogOutside` when the place is quiet.

The code arithmetic deserves attention in the same rewrite, because the click and the tick each derive the row and the sign from the integer again. `code_at` knows the row and the side when it finds the cell, so I return them together in a small `JogCell`. The numeric codes stay, since `active_code` and the drawing service use them. For code 5 the old expressions give row 2 and minus, and the loop gives `k` equal to 2 with direction -1, which is the same cell.

The distances must come out identical. A click on the - cell of row 2 with a unit of 1000 moves by -1.0 / 1000 in both versions, and a click on a rotary row still moves by a whole 1.0 or -1.0. In a tick, `n` keeps its growth and its truncation, and `cell.direction * n` gives the same signed whole number that the conditional on `code % 2` gives now. The order inside the click is also kept: the axis moves first, then the pressed cell is drawn, then the place is cut.

The release gains one visible effect: a second release in a row neither stops the timer nor redraws the cells, because `active_code` is 0 by then. At present every release after the first jog repeats both calls. The next click sets a new value in either case, so nothing is lost. A release that arrives while an alarm box is open is also safe, since neither the click nor the tick writes `active_code` after `cut_and_check_place` returns.

Tests should pin down the sequences as well as the single results. A gap press followed by a release must leave `timer_running` at 0, and a gap press after an earlier jog must not move the axis when a tick finds the cursor on the old cell. A tick after a release must return `kJogOutside`, start no timer and leave the position alone. An over-stroke from a click and one from a tick should both leave `active_code` at -1, the timer stopped and the cells drawn raised. The existing sequence of a held tick that moves, a tick off the cell and a tick back on it must still give `kJogMoved`, `kJogOutside` and `kJogOutside`.

@@ -16,10 +16,11 @@
 #include "work_model/geometry.h"
 
 // Turns presses and held repeats on the panel's jog cells into moves of the program position. The
-// cursor gives a cell code, the code gives a row and a sign, the axis moves and is rounded, and
+// cursor gives a cell, the cell gives a row and a direction, the axis moves and is rounded, and
 // the tool is then placed and checked there. A click starts the repeat timer when its step raised
-// no alarm, and a tick restarts it until the release. active_code ties these together: the click
-// sets it, the tick compares with it and freezes it at -1, and the release tests it.
+// no alarm, and a tick restarts it. active_code says how the press stands: the code of the cell it
+// holds, kFrozenPress once it moves nothing more, kNoPress after the release. An alarm freezes the
+// press and stops the timer before the user is told of it.
 JogState g_jog_state;
 
 namespace {
@@ -29,6 +30,18 @@
 constexpr double kStepGrowth = 1.5;
 constexpr double kStepLimit = 1000.0;
 
+// The values of active_code that are no cell's code.
+constexpr int32_t kNoPress = 0;
+constexpr int32_t kFrozenPress = -1;
+
+// A jog cell: code 5 is row 2 and minus, code 6 is row 2 and plus. The default value stands for a
+// point on no cell.
+struct JogCell {
+  int32_t code = 0;
+  int row = 0;
+  int direction = 0;  // 1 for a + cell, -1 for a - cell
+};
+
 const JogServices* g_jog = nullptr;
 
 void start_timer(int32_t ms) {
@@ -49,9 +62,33 @@
   if (g_jog != nullptr && g_jog->draw_jog_cells != nullptr) g_jog->draw_jog_cells(pressed_code);
 }
 
-// The jog code under (x, y): 2k + 2 for the + cell of row k, 2k + 1 for
-// its - cell; 0 outside every row.
-int32_t code_at(int32_t x, int32_t y) {
+// Makes `cell` the one that the press holds. A press between the rows holds none and starts
+// frozen, so the release still ends it and the cell of an earlier press is forgotten.
+void hold_cell(const JogCell& cell) {
+  if (cell.code == 0) {
+    g_jog_state.active_code = kFrozenPress;
+    return;
+  }
+  g_jog_state.active_code = cell.code;
+  draw_jog_cells(cell.code);
+}
+
+// From now on the press moves nothing, though the button may still be down. No cell has the code
+// kFrozenPress, so moving back onto the cell does not resume the jog.
+void freeze_press() {
+  g_jog_state.active_code = kFrozenPress;
+  draw_jog_cells(0);
+}
+
+// Freezes the press and lets no further tick come.
+void halt_press() {
+  stop_timer();
+  freeze_press();
+}
+
+// The jog cell under (x, y), with the code 2k + 2 for the + cell of row k
+// and 2k + 1 for its - cell; the default cell outside every row.
+JogCell cell_at(int32_t x, int32_t y) {
   const InfoPanelCells& cells = g_info_panel_cells;
   // Row 0's right edge splits + from - for all rows, so the rows must share one column layout.
   const bool plus = x < cells.jog_plus[0].right;
@@ -59,9 +96,9 @@
     const PanelRect& r = cells.jog_plus[k];
     // A row of zero width is not laid out and must not catch a press.
     if (r.left == r.right) continue;
-    if (r.top < y && y < r.bottom) return plus ? 2 * k + 2 : 2 * k + 1;
-  }
-  return 0;
+    if (r.top < y && y < r.bottom) return plus ? JogCell{2 * k + 2, k, 1} : JogCell{2 * k + 1, k, -1};
+  }
+  return JogCell{};
 }
 
 // Moves the row's axis by `delta` and rounds it to the controller's
@@ -86,6 +123,8 @@
   const int placed = place_tool_by_hand();
   if (placed == kPlacementOverStroke) {
     repaint_view();
+    // A tick during the alarm would move the axis further and report the stroke again.
+    halt_press();
     play_alarm_sounds();
     show_alarm(0, g_file_names.nc_program.c_str(), kAlarmOverStroke);
     return kJogOverStroke;
@@ -93,9 +132,8 @@
   if (placed == kPlacementAlarm) {
     save_alarm_position_snapshot();
     repaint_view();
-    // Stops the timer of a pressed cell before the sounds and the alarm, so no tick is due during
-    // either.
-    jog_release();
+    // Before the sounds and the alarm, so no tick is due during either.
+    halt_press();
     play_alarm_sounds();
     show_first_alarm();
     return kJogAlarm;
@@ -119,53 +157,44 @@
 }
 
 int jog_click(int32_t x, int32_t y) {
-  JogState& jog = g_jog_state;
-  jog.step = 1.0;
-  const int32_t code = code_at(x, y);
-  if (code != 0) {
-    // Code 5 gives row 2 and minus, code 6 gives row 2 and plus.
-    const int row = (code - 1) / 2;
-    const double sign = code % 2 == 0 ? 1.0 : -1.0;
-    move_axis(row, row < 3 ? sign / g_controller_settings.unit : sign);
-    jog.active_code = code;
-    draw_jog_cells(code);
-  }
+  g_jog_state.step = 1.0;
+  const JogCell cell = cell_at(x, y);
+  if (cell.code != 0) {
+    const double sign = cell.direction;
+    move_axis(cell.row, cell.row < 3 ? sign / g_controller_settings.unit : sign);
+  }
+  hold_cell(cell);
   const int result = cut_and_check_place();
   if (result == kJogMoved) start_timer(kFirstRepeatMs);
-  return code == 0 && result == kJogMoved ? kJogOutside : result;
+  return cell.code == 0 && result == kJogMoved ? kJogOutside : result;
 }
 
 int jog_repeat_tick(int32_t x, int32_t y) {
   JogState& jog = g_jog_state;
-  // Restarted before the check: an alarm below stops the timer through jog_release, and a later
+  // A tick that was already due when the timer stopped belongs to no press; restarting the timer
+  // for it would leave the timer running after the release.
+  if (jog.timer_running == 0) return kJogOutside;
+  // Restarted before the check: an alarm below stops the timer through halt_press, and a later
   // start would undo that.
   start_timer(kRepeatMs);
-  const int32_t code = in_jog_band(x, y) ? code_at(x, y) : 0;
-  if (code == 0 || code != jog.active_code) {
-    // No cell has the code -1, so moving back onto the cell does not resume the jog.
-    jog.active_code = -1;
-    draw_jog_cells(0);
+  const JogCell cell = in_jog_band(x, y) ? cell_at(x, y) : JogCell{};
+  if (cell.code == 0 || cell.code != jog.active_code) {
+    freeze_press();
     return kJogOutside;
   }
   // The limit is tested before growing, so the step ends near 1478, not at 1000. The first ticks
   // give 1.5, 2.25, 3.375 and 5.06, cut to 1, 2, 3 and 5 increments.
   if (jog.step < kStepLimit) jog.step *= kStepGrowth;
   const int32_t n = static_cast<int32_t>(jog.step);
-  const int row = (code - 1) / 2;
-  move_axis(row, static_cast<double>(code % 2 == 0 ? n : -n) / g_controller_settings.unit);
-  const int result = cut_and_check_place();
-  if (result == kJogOverStroke) {
-    jog.active_code = -1;
-    draw_jog_cells(0);
-  }
-  return result;
+  move_axis(cell.row, static_cast<double>(cell.direction * n) / g_controller_settings.unit);
+  return cut_and_check_place();
 }
 
 void jog_release() {
-  if (g_jog_state.active_code != 0) {
-    stop_timer();
-    draw_jog_cells(0);
-  }
+  if (g_jog_state.active_code == kNoPress) return;
+  stop_timer();
+  draw_jog_cells(0);
+  g_jog_state.active_code = kNoPress;
 }
 
 void reset_jog_control() {
